The UTF-8 tests are thin at the limits of the encoding. The overlong examples sit far from the shortest-form limits, the supplementary round trip tries three characters, and the length checks use characters from the middle of their ranges. An off-by-one in a range comparison could go unnoticed. Please cover the characters at both ends of each encoded length and on both sides of the surrogate gap. They should be checked in decoding, encoding, the single-character and length functions, and the rule functions called directly. Also check the invalid sequences just outside those limits. Existing checks must stay.

UTF-8 is converted by rule here, and that rule is mostly a set of range comparisons: where one byte stops being enough, where two and three stop, where the surrogates begin and end, and where U+10FFFF closes the code space. Mistakes in such code tend to be a `<` written for a `<=`, or a limit that is off by one. Tests find those only when they use the last value on one side and the first value on the other.

The invalid decode cases show the gap well. The overlong three-byte example is `"\xE0\x80\xAF"` and the overlong four-byte one is `"\xF0\x80\x80\xAF"`. Both have 0x80 as the second byte, the lowest possible continuation value. A decoder that rejects only that one value after 0xE0 or 0xF0 would satisfy both cases and still accept other overlong forms.

The worst overlong three-byte form is `"\xE0\x9F\xBF"`, which carries the payload 0x07FF, a value that fits in two bytes. The present table has no such row beside its overlong examples, so a loose decoder returning the single unit 0x07FF for it would pass there. With the new row the test expects three 0xFFFD units, one for each byte. That follows from the declared contract: an invalid byte spans 1, and the two bytes left over are then bad leads themselves.

The same reasoning gives the other rejected neighbours. `"\xC1\xBF"` is the overlong form of U+007F, and `"\xF0\x8F\xBF\xBF"` is that of U+FFFF. `"\xED\xBF\xBF"` is the last encoded surrogate, which complements the existing `"\xED\xA0\x80"`, the first one. `"\xF5\x80\x80\x80"` has the first lead byte past 0xF4, one that can never start a valid character, next to `"\xF4\x90\x80\x80"`, which is just past U+10FFFF.

For the accepted side I want one list, because the same characters matter to every function. `kBoundaries` holds nine code points with their bytes written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing separate literals in each test would let the lists drift apart, and a missing value would be hard to spot. The bytes are literals on purpose, so that the expectation does not come from the encoder under test.

That independence is also why a round trip is not sufficient. The present supplementary loop compares `decode(encode(pair))` with `pair`, so an encoder and a decoder that share the same wrong bytes would agree with each other. Comparing `encode(units(b.code))` with `b.utf8`, and `decode(b.utf8)` with `units(b.code)`, pins each direction to fixed bytes.

The UCS-2 form of a code point is needed in several tests, and the round trip already computes the surrogate pair inline. I move that arithmetic into a small helper, `units`, which returns one unit below 0x10000 and a pair from there on. For U+10000 it gives 0xD800 and 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF, which matches the existing encode case for that pair.

The round trip itself tries only 0x10000, 0x1F600 and 0x10FFFF today. Thus U+20000, whose units are 0xD840 and 0xDC00, is not visited by that loop. I let it run over planes 1 to 16 and take the offsets 0x0000, 0xF600 and 0xFFFF in each, which makes 48 characters. The three present values stay included: plane 1 supplies the first two and plane 16 the last. Each is also required to take four bytes. Going through every supplementary character would be possible, but it would add over a million round trips for little further information.

The encoder needs its own neighbours around the surrogate gap. The present cases have a lone 0xD800, a high surrogate before `'A'`, and a pair in the wrong order. None of these puts a unit right beside the low-surrogate range after a high one. For `{0xDBFF, 0xE000}` the expected result is `"?\xEE\x80\x80"`: the default character, then U+E000 by itself. If the upper limit of the low half were one too high, the two units would be joined into one four-byte character. `{0xD800, 0xDBFF}` checks the lower side and gives two default characters, and `{0xD7FF, 0xDC00}` checks that an ordinary character does not act as a high half.

The single-character functions have a different contract, since they take or return one `GCUChar`. `GCCpMbToUnicode` should return the code point itself for the seven boundary characters up to U+FFFF, and 0xFFFD for U+10000 and U+10FFFF, which need two units. `GCCpUnicodeToChar` cannot be given the last two at all, so the loop skips them there. For the others its bytes must equal the literal ones.

For lengths, every boundary character must count as one character in `GCCpStrByteToCharLen`, and `GCCpStrCharToByteLen` and `GCByteLength` must both give its byte count. I also join the nine texts into one. That text is 25 bytes long and holds 9 characters, so a wrong span in the middle would shift the count for everything after it, which a check of isolated characters cannot show.

The rule functions deserve direct checks as well, because the fixture reaches them only through the code-page layer, probably with some handling of its own in between. The existing `Utf8Rule` test uses the prefixes of one four-byte character. I apply the same idea to each boundary character: a shorter prefix returns 0 with 0xFFFD, and the whole sequence returns its length and code point. The buffers have the exact size, so a sanitizer build can catch an overread.

Two more situations belong to the decoder's contract. When another character follows, the span must not grow, so I decode each sequence with an `A` behind it. A negative length means that the text runs to its NUL, so I decode each sequence that way too. I deliberately leave out the case where a NUL cuts a sequence short in the direct calls, because it concerns how a text ends and not the range limits. `gcUtf8Encode` is called with valid code points only, since its declaration excludes surrogates and anything above U+10FFFF.

All the expectations come from the declared contracts and from cases of the same kind that are already present, so they should hold with the library as it stands. I have not run them. No existing case goes away, and nothing outside the tests is affected. Each loop prints the code point, the bytes or the plane on failure, because a bare mismatch inside a loop over a table would not say which boundary is wrong.

@@ -14,6 +14,31 @@
 using gctest::MemObject;
 
 namespace {
+
+// The characters at both ends of each encoded length and of the surrogate
+// gap, with their bytes written out.
+struct Boundary {
+  uint32_t code;
+  std::string utf8;
+};
+const Boundary kBoundaries[] = {
+    {0x007F, "\x7F"},               // last of one byte
+    {0x0080, "\xC2\x80"},           // first of two bytes
+    {0x07FF, "\xDF\xBF"},           // last of two bytes
+    {0x0800, "\xE0\xA0\x80"},       // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},       // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},       // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},       // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},  // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last of all
+};
+
+// The UCS-2 units of a code point: one, or a surrogate pair.
+std::vector<GCUChar> units(uint32_t code) {
+  if (code < 0x10000) return {GCUChar(code)};
+  uint32_t v = code - 0x10000;
+  return {GCUChar(0xD800 | (v >> 10)), GCUChar(0xDC00 | (v & 0x3FF))};
+}
 
 class Utf8 : public ::testing::Test {
  protected:
@@ -66,6 +91,11 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},                  // overlong '/'
       {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},      // overlong three-byte form
       {"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},                  // overlong U+007F
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong U+FFFF
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},      // the last encoded surrogate
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // first lead byte past 0xF4
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},      // an encoded surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // beyond U+10FFFF
       {"\x80", {0xFFFD}},                              // lone continuation byte
@@ -75,6 +105,7 @@
       {"\xE2\x82", {0xFFFD}},                          // cut by the end of the text
   };
   for (auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
+  for (auto& b : kBoundaries) EXPECT_EQ(decode(b.utf8), units(b.code)) << b.code;
 }
 
 TEST_F(Utf8, EncodesCharactersAndSurrogatePairs) {
@@ -89,8 +120,12 @@
       {{0xD800, 'A'}, "?A"},           // high surrogate without its low half
       {{0xDC00, 0xD800}, "??"},        // pair in the wrong order
       {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD800, 0xDBFF}, "??"},               // just below the low halves
+      {{0xDBFF, 0xE000}, "?\xEE\x80\x80"},    // just above the low halves
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF?"},    // just below the high halves
   };
   for (auto& c : cases) EXPECT_EQ(encode(c.in), c.out);
+  for (auto& b : kBoundaries) EXPECT_EQ(encode(units(b.code)), b.utf8) << b.code;
 }
 
 TEST_F(Utf8, RoundTripOfEveryBmpCharacterAndSomeSupplementary) {
@@ -99,10 +134,13 @@
     std::string s = encode({GCUChar(u)});
     ASSERT_EQ(decode(s), std::vector<GCUChar>{GCUChar(u)}) << u;
   }
-  for (uint32_t cpv : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-    uint32_t v = cpv - 0x10000;
-    std::vector<GCUChar> pair{GCUChar(0xD800 | (v >> 10)), GCUChar(0xDC00 | (v & 0x3FF))};
-    EXPECT_EQ(decode(encode(pair)), pair);
+  // The first and last character of every supplementary plane, and one between.
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (uint32_t low : {0x0000u, 0xF600u, 0xFFFFu}) {
+      std::vector<GCUChar> pair = units((plane << 16) | low);
+      EXPECT_EQ(encode(pair).size(), 4u) << plane << " " << low;
+      EXPECT_EQ(decode(encode(pair)), pair) << plane << " " << low;
+    }
   }
 }
 
@@ -125,6 +163,14 @@
   }
   EXPECT_EQ(GCMbToW(cp.get(), "\xE2\x82\xAC"), 0xE282ACu);
   EXPECT_EQ(GCMbToW(cp.get(), "\xE2\x82"), 0xE2u); // invalid: one byte
+  for (auto& b : kBoundaries) {
+    bool oneUnit = b.code <= 0xFFFF;
+    EXPECT_EQ(GCCpMbToUnicode(cp.get(), b.utf8.c_str()), oneUnit ? b.code : 0xFFFDu) << b.code;
+    if (!oneUnit) continue;
+    char out[4] = {};
+    int n = GCCpUnicodeToChar(cp.get(), GCUChar(b.code), out);
+    EXPECT_EQ(std::string(out, size_t(n)), b.utf8) << b.code;
+  }
 }
 
 TEST_F(Utf8, LengthsCountWholeCharacters) {
@@ -139,6 +185,59 @@
   loc.codepage = cp.get();
   EXPECT_EQ(GCByteLength(&loc, "\xE2\x82\xAC", 0), 3);
   EXPECT_EQ(GCByteLength(&loc, "\xE2\x82", 0), 1);
+  // Each boundary character alone, then all of them as one text.
+  std::string all;
+  int32_t count = 0;
+  for (auto& b : kBoundaries) {
+    int32_t size = int32_t(b.utf8.size());
+    EXPECT_EQ(GCByteLength(&loc, b.utf8.c_str(), 0), size) << b.code;
+    EXPECT_EQ(GCCpStrByteToCharLen(cp.get(), b.utf8.c_str(), 0, -1), 1) << b.code;
+    EXPECT_EQ(GCCpStrCharToByteLen(cp.get(), b.utf8.c_str(), 0, 1), size) << b.code;
+    all += b.utf8;
+    ++count;
+  }
+  EXPECT_EQ(GCCpStrByteToCharLen(cp.get(), all.c_str(), 0, -1), count);
+  EXPECT_EQ(GCCpStrCharToByteLen(cp.get(), all.c_str(), 0, count), int32_t(all.size()));
+}
+
+TEST(Utf8Rule, EncodesBoundaryCharacters) {
+  for (auto& b : kBoundaries) {
+    uint8_t out[4] = {};
+    int n = gcUtf8Encode(b.code, out);
+    ASSERT_EQ(n, int(b.utf8.size())) << b.code;
+    EXPECT_EQ(std::string(out, out + n), b.utf8) << b.code;
+  }
+}
+
+TEST(Utf8Rule, DecodesBoundaryCharactersAndCutsTheirPrefixes) {
+  for (auto& b : kBoundaries) {
+    const int32_t size = int32_t(b.utf8.size());
+    uint32_t cp = 0;
+    for (int32_t n = 1; n <= size; ++n) {
+      std::vector<uint8_t> copy(b.utf8.begin(), b.utf8.begin() + n); // exact-size buffer
+      EXPECT_EQ(gcUtf8Decode(copy.data(), n, &cp), n == size ? size : 0) << b.code << " " << n;
+      EXPECT_EQ(cp, n == size ? b.code : 0xFFFDu) << b.code << " " << n;
+    }
+    // Text that follows does not lengthen the character.
+    std::string more = b.utf8 + "A";
+    const auto* p = reinterpret_cast<const uint8_t*>(more.c_str());
+    for (int32_t avail : {size + 1, -1}) {
+      cp = 0;
+      EXPECT_EQ(gcUtf8Decode(p, avail, &cp), size) << b.code << " " << avail;
+      EXPECT_EQ(cp, b.code) << avail;
+    }
+  }
+}
+
+TEST(Utf8Rule, RejectsSequencesJustOutsideTheLimits) {
+  const std::string cases[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (auto& s : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(gcUtf8Decode(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), &cp), 1)
+        << testing::PrintToString(s);
+    EXPECT_EQ(cp, 0xFFFDu) << testing::PrintToString(s);
+  }
 }
 
 TEST(Utf8Rule, DecodeNeverReadsPastTheGivenLength) {
